The test of the animators' script events claims that arguments arrive in order and cut to 127 characters, but it reads back only some of them. An event with its first two arguments swapped would pass in the four-argument form, and the cut is tried at a single position of the five-argument form. We want label, count and every argument verified for the two-, four- and five-argument events. Empty texts and texts just below, at and just above the limit should be covered at each position, because scripts receive these arguments by position.

The test builds three events with makeControllerEvent, one with two arguments, one with four and one with five, and then samples them. For the two-argument event it checks the empty label, the count and the argument at index 1. For the four-argument event it checks the count and index 3. For the five-argument event it checks the count and the arguments at indices 3 and 4. Nothing else in the three events is compared.

The test therefore promises more than it verifies. Its name says that the arguments come in order, yet the argument at index 0 is not read in any of the three events. In the longer forms indices 1 and 2 are not read either, and the label is checked only on the two-argument event. The scripts find the function to call at index 0, so that is the argument whose position matters most.

A concrete case is makeControllerEvent("done", "onMoveDone", "keeper", "{lamp}"). Suppose the four-argument form put its first two strings in the wrong order, so that index 0 held "onMoveDone" and index 1 held "done". The present checks see a count of 4 and "{lamp}" at index 3, and they pass. With the whole list compared, index 0 fails with "onMoveDone" against "done", and index 1 fails as well.

The cut has a similar gap. One text of 200 letters goes in at index 3 of the five-argument event, and its first 127 letters are expected back. That shows that this form cuts this argument. It says nothing about the two- and four-argument forms, which are separate overloads and could treat a long text differently, and nothing about a long text at any other index.

The lengths around the limit are not tried either. A text of 127 letters should arrive whole, and one of 128 letters should lose exactly its last letter. Each argument sits in 128 bytes including the terminator, so 127 is the longest text that fits. The 200-letter case already rejects a cut at the wrong length, but it cannot show that a text exactly at the limit is left alone instead of being refused or shortened.

I want one comparison for a whole event instead of more single checks. expectControllerEvent takes the event and the list of expected texts. It checks that the label is empty, that the count equals the size of the list, that each argument equals its expected text, and that the index after the last argument gives null. The count is an ASSERT_EQ, so a wrong count leaves the helper before it compares arguments that may not exist.

The alternative is to add the missing EXPECT_STREQ calls beside the existing ones. That would repeat the same checks for three events and would make it easy to forget an index again, which is how the current gap looks. A list written out at the call reads like the call that built the event, so a missing or misplaced argument is obvious. The existing checks lose nothing, because each index, count and label they look at is part of the whole comparison.

The limit gets a test of its own, because it is a question of combinations. It starts from five distinct texts and shortens the list to two, four or five. It then puts a text of 0, 126, 127 or 128 letters at each position in turn. That makes 11 positions across the three forms, and 44 events with the four lengths. The neighbours keep their own distinct texts, so a cut that spilled into another argument, or an exchange of two arguments, would show.

For 128 letters at position 1 of the two-argument form, the expected list is "done" followed by 127 letters. The present lines never build such an event, so an overload that lost the long text would go unnoticed. The new test would report it, either through the count or through the text at index 1. For 127 letters at the same position, the sent and the expected text are equal.

The empty text is the other edge. An argument without letters must still take its position, otherwise the arguments after it would move forward by one and a script would read the wrong value. Length 0 therefore expects an empty string at its index and an unchanged count. I rely here on the event's contract, by which addArg fails to append only when memory runs out.

makeControllerEvent takes two, four or five separate strings, so the loop needs a small step from a list to the matching overload, and makeEventOf does that. It accepts only those three sizes, and the test passes no others. Since one helper line now serves many events, a failure there would not say which event it concerns. Each call therefore passes a description, which SCOPED_TRACE prints with the failure.

What the test pins down is the behaviour that makeControllerEvent already documents: an empty label, and arguments in order, each cut to 127 characters. No production code has to change. <vector> becomes a direct include because the helpers use it. The comment above the makers also needs mending: it says that the argument lists are tested on recording controllers, while the events come straight from a free function. I leave out any check on log messages, because whether a cut is reported is not part of that contract.

@@ -14,16 +14,17 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // Checks the parts of a controller that do not depend on how it moves a model. Test makers are
 // installed in the factory, whose table is shared by the whole program, and controllers are then
-// asked for by kind number. The speed table, the argument lists of script events and the
-// smoother's start are tested on recording controllers built directly; the last constructor
-// argument picks whether one acts as a character (1) or a boat (2). A fake host counts call site
-// requests, and a scoped logger catches the messages.
+// asked for by kind number. The speed table and the smoother's start are tested on recording
+// controllers built directly; the last constructor argument picks whether one acts as a character
+// (1) or a boat (2). Script events come straight from makeControllerEvent and are compared whole.
+// A fake host counts call site requests, and a scoped logger catches the messages.
 std::unique_ptr<ModelController> makeRecordingCharacter(Model& model, ControllerHost* host, const CurrentTime& now)
 {
     return std::make_unique<RecordingController>(model, host, now, 1);
@@ -32,6 +33,31 @@
 std::unique_ptr<ModelController> makeTestPosition(Model& model, ControllerHost* host, const CurrentTime& now)
 {
     return std::make_unique<PositionController>(model, host, now);
+}
+
+// Calls the form of makeControllerEvent that takes as many arguments as `args` holds: two, four
+// or five, no other number.
+ScriptEvent makeEventOf(const std::vector<std::string>& args)
+{
+    if (args.size() == 2)
+        return makeControllerEvent(args[0], args[1]);
+    if (args.size() == 4)
+        return makeControllerEvent(args[0], args[1], args[2], args[3]);
+    return makeControllerEvent(args[0], args[1], args[2], args[3], args[4]);
+}
+
+// Compares a whole event: the empty label, exactly the expected arguments in their order, and
+// nothing at the index after the last one. `what` names the event in a failure.
+void expectControllerEvent(const ScriptEvent& event, const std::vector<std::string>& expected,
+    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(event.label(), "");
+    const auto count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(event.argCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_STREQ(event.arg(i), expected[static_cast<size_t>(i)].c_str()) << "argument " << i;
+    EXPECT_EQ(event.arg(count), nullptr);
 }
 
 class ModelControllerTest : public ::testing::Test {
@@ -130,15 +156,36 @@
     const ScriptEvent two = makeControllerEvent("done", "keeper");
     const ScriptEvent four = makeControllerEvent("done", "onMoveDone", "keeper", "{lamp}");
     const ScriptEvent five = makeControllerEvent("done", "onActionDone", "keeper", longText, "greeting");
-    EXPECT_STREQ(two.label(), "");
-    ASSERT_EQ(two.argCount(), 2);
-    EXPECT_STREQ(two.arg(1), "keeper");
-    ASSERT_EQ(four.argCount(), 4);
-    EXPECT_STREQ(four.arg(3), "{lamp}");
-    ASSERT_EQ(five.argCount(), 5);
-    // The 200 letters are cut to 127 in their own argument only; the one after them arrives whole.
-    EXPECT_EQ(std::string(five.arg(3)), longText.substr(0, 127));
-    EXPECT_STREQ(five.arg(4), "greeting");
+    expectControllerEvent(two, {"done", "keeper"}, "two arguments");
+    expectControllerEvent(four, {"done", "onMoveDone", "keeper", "{lamp}"}, "four arguments");
+    // The 200 letters are cut to 127 in their own argument only; the others arrive whole.
+    expectControllerEvent(
+        five, {"done", "onActionDone", "keeper", longText.substr(0, 127), "greeting"}, "five arguments");
+}
+
+TEST_F(ModelControllerTest, EachEventArgumentHolds127LettersWhereverItStands)
+{
+    // An empty text keeps its place in the list, 127 letters arrive whole and the 128th is lost.
+    const struct {
+        size_t sent;
+        size_t kept;
+    } lengths[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}};
+    // All different, so that a neighbour that was cut too or changed places is seen.
+    const std::vector<std::string> names {"done", "onActionDone", "keeper", "{lamp}", "greeting"};
+    for (const size_t count : {2u, 4u, 5u}) {
+        for (size_t place = 0; place < count; ++place) {
+            for (const auto& length : lengths) {
+                std::vector<std::string> sent = names;
+                sent.resize(count);
+                std::vector<std::string> expected = sent;
+                sent[place].assign(length.sent, 'y');
+                expected[place].assign(length.kept, 'y');
+                expectControllerEvent(makeEventOf(sent), expected,
+                    std::to_string(length.sent) + " letters as argument " + std::to_string(place) + " of "
+                        + std::to_string(count));
+            }
+        }
+    }
 }
 
 TEST_F(ModelControllerTest, TheBaseStartsItsSmootherAtTheModelsPosition)
